The settings store benchmarks leave out two costs that a player meets. Nothing measures opening a saved store, which happens at every start of the game. The write benchmarks also wait for each checkpoint to finish before the next write, so the cost of a write made right after a scene change, while the checkpoint may still be running, is unknown. Please measure both, for small and large amounts of saved data, with the same percentile counters. Opening must report an error rather than figures if the saved values do not come back. Existing benchmarks keep their names, arguments and counters.

The opening comment lists what is measured today: one write, one cached read, and the checkpoint that the game runs at scene changes. Two moments are missing from that list. One is the start of the game, when the store is opened on a file that already holds the player's progress. The other is a write that arrives while a checkpoint is still in progress.

The second gap comes from how the write benchmarks handle a scene change. In BM_StoreSetInt, when value reaches 1000, the loop calls checkpoint() and then waitForCheckpoint(), so write 1001 always starts on an idle store. BM_StoreSetString does the same with n. That is right for the ordinary case, because the game's writes come seconds apart, but it means that neither benchmark can show what happens when the two overlap.

The overlap matters because the store's interface makes a special case of it. Its contract says that a write is durable when it returns, except for the few milliseconds during which a background checkpoint holds the file, when writes wait in order and go in right after it. What the caller pays in that window is a property worth a number. I do not want to guess it from the idle figures.

I considered dropping waitForCheckpoint() from the existing write benchmarks instead. That would mix one possible overlap into every thousand writes, so it would disappear from p50_us and p99_us and at most disturb the tail. It would also change the meaning of figures that people may already compare over time. A separate benchmark, in which every sample follows a checkpoint request, gives a clean distribution and leaves the old ones alone.

So BM_StoreSetIntDuringCheckpoint writes a scene, calls checkpoint(), and times a single setInt on "coins" straight afterwards. In round 3 with 1000 writes, "key 0" becomes 300000 and "key 999" becomes 300999, then the checkpoint is requested, and the timed write stores 3 under "coins". Since round grows each time, that value always differs from the previous one. This matters because, as far as I know, the store skips a write that changes nothing.

I cannot force the overlap from outside, because the checkpoint runs on the store's own thread and may not have begun, or may already be over, when the write arrives. The benchmark should therefore say how much of the checkpoint was left. I time the waitForCheckpoint() that follows the write and report its average per iteration as left_us. A large left_us means that the write returned while the checkpoint was pending. A left_us near zero together with a slow write suggests that the write waited for the checkpoint, and near zero with a fast write suggests that the two hardly met.

That wait also closes each round, so the next scene starts from an idle store and rounds do not pile up on each other. I use 100 and 1000 writes as the arguments and leave out 1, because a checkpoint after a single write gives the least opportunity for an overlap. With 200 iterations the p999_us counter is probably close to max_us, so p50_us and p99_us are the ones to read.

For opening, TempStore has to be able to close its store and open the same file again. At present the constructor does the only open, directly through openSettingsStore on settings.db in its directory. I move that call into a public open() and add a close() that resets store_. The constructor calls open(), so a new TempStore behaves as it does now.

The order of the two matters. If open() ran while the old store was still alive, the new store would be created before the assignment to store_ destroyed the old one. The interface says that a save held by another copy of the game is refused, and a second opening within one process may well be treated the same way. The comment on open() therefore says that it comes after close(), and BM_StoreOpen closes outside the timed region, so closing does not leak into the figures either.

BM_StoreOpen times the opening together with the first getInt. I do not want the result to depend on whether the store loads its values when it opens or on the first read, and from the game's side both are part of starting up. The arguments are 1, 100 and 1000 saved values besides "coins", which shows whether the cost grows with the size of the save.

There is one trap here. openSettingsStore never returns a refusal to its caller: it logs an error and hands back a store in memory. Such a store would open very quickly and produce attractive but meaningless percentiles. The benchmark therefore compares the value it reads with the 1234 it saved. With the real file the read gives 1234 and the sample stands. With an empty store in memory an absent key reads 0, so the benchmark calls SkipWithError and leaves the loop.

Both new benchmarks need the same five steps as the existing ones: take the start time, run the operation, compute elapsed, call SetIterationTime, and push the sample. Those steps already stand in four loops, and six copies would be too many for something that has to be identical if the figures are to be comparable. I put them into a small template, timeSample, which takes the operation as a callable, and use it in the four existing loops as well. The lambdas are passed by their own type rather than through std::function, so the compiler can inline them and the measured region stays practically the same.

The scene of writes to distinct keys in BM_StoreCheckpoint is needed three times now, so it becomes writeScene. It keeps the formula round * 100000 + i, so the first round still stores 100000 under "key 0", and the checkpoint benchmark still times checkpoint() and waitForCheckpoint() together. In BM_StoreBetweenFrames only the betweenFrames call is inside the callable, and the writes before it and the wait after it remain untimed.

The file's opening comment has to follow, since it speaks only of writes being timed one by one and of checkpoints kept outside the timed region. It should name the two new costs and say which benchmark lets a write meet a running checkpoint. What has to hold afterwards is simple to check by running the program: the old benchmarks appear under their old names with their old counters, BM_StoreOpen finishes without an error for each of its sizes, and left_us appears beside the percentiles of the overlapping write.

@@ -1,9 +1,12 @@
 // The settings store's costs: one write (an autocommitted transaction appended to the WAL), one
-// cached read, and the checkpoint the game runs at scene changes.
+// cached read, the checkpoint the game runs at scene changes, a write made right after that
+// checkpoint is asked for, and opening a saved store when the game starts.
 //
-// Each write is timed on its own (manual time), so the counters p50_us / p99_us / p999_us /
-// max_us are true percentiles of single writes, not of per-repetition means. As in the game, a
-// checkpoint runs every kWritesPerScene writes, outside the timed region.
+// Everything but the cached reads is timed call by call (manual time), so the counters p50_us /
+// p99_us / p999_us / max_us are true percentiles of single operations, not of per-repetition
+// means. As in the game, the plain write benchmarks run a checkpoint every kWritesPerScene
+// writes, outside the timed region; BM_StoreSetIntDuringCheckpoint is the one that lets a timed
+// write meet a checkpoint still running.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,13 +42,17 @@
                 std::fprintf(stderr, "%s: %.*s\n", rs::logLevelName(level).data(),
                              static_cast<int>(text.size()), text.data());
         });
-        store_ = rs::openSettingsStore((dir_ / "settings.db").string(), log_);
+        open();
     }
     ~TempStore() {
         store_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Closes the store and keeps its file, as when the game quits.
+    void close() { store_.reset(); }
+    // Opens the store on that file again; only after close(), as the old store holds the file.
+    void open() { store_ = rs::openSettingsStore((dir_ / "settings.db").string(), log_); }
     rs::SettingsStore& operator*() { return *store_; }
     rs::SettingsStore* operator->() { return store_.get(); }
 
@@ -57,6 +64,23 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs `operation` once: its duration is the iteration's time and one more sample.
+template <typename Operation>
+void timeSample(benchmark::State& state, std::vector<double>& samples,
+                const Operation& operation) {
+    auto start = Clock::now();
+    operation();
+    double elapsed = seconds(Clock::now() - start);
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed);
+}
+
+// A scene's writes to distinct keys, with values that differ from every other round's.
+void writeScene(rs::SettingsStore& store, int writes, int round) {
+    for (int i = 0; i < writes; ++i)
+        store.setInt("key " + std::to_string(i), round * 100000 + i);
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
@@ -82,11 +106,7 @@
     samples.reserve(static_cast<size_t>(state.max_iterations));
     int value = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        store->setInt("coins", ++value);
-        double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        timeSample(state, samples, [&] { store->setInt("coins", ++value); });
         if (value % kWritesPerScene == 0) {  // a scene change: not timed
             store->checkpoint();
             store->waitForCheckpoint();  // as the game's writes come seconds apart
@@ -110,11 +130,7 @@
     int n = 0;
     for (auto _ : state) {
         std::string value = train + std::to_string(++n);
-        auto start = Clock::now();
-        store->setString("train", value);
-        double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        timeSample(state, samples, [&] { store->setString("train", value); });
         if (n % kWritesPerScene == 0) {
             store->checkpoint();
             store->waitForCheckpoint();
@@ -154,15 +170,11 @@
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < writes; ++i)
-            store->setInt("key " + std::to_string(i), round * 100000 + i);
-        auto start = Clock::now();
-        store->checkpoint();
-        store->waitForCheckpoint();
-        double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        writeScene(*store, writes, ++round);
+        timeSample(state, samples, [&] {
+            store->checkpoint();
+            store->waitForCheckpoint();
+        });
     }
     reportPercentiles(state, samples);
 }
@@ -174,6 +186,33 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The first setInt after a checkpoint is asked for, behind a scene of state.range(0) writes: what
+// the game pays when a new scene writes at once, while the store's own thread may still hold the
+// file. left_us is how long the checkpoint went on, on average, after that write had returned.
+void BM_StoreSetIntDuringCheckpoint(benchmark::State& state) {
+    TempStore store;
+    const int writes = static_cast<int>(state.range(0));
+    std::vector<double> samples;
+    double left = 0;
+    int round = 0;
+    for (auto _ : state) {
+        writeScene(*store, writes, ++round);
+        store->checkpoint();
+        timeSample(state, samples, [&] { store->setInt("coins", round); });
+        auto start = Clock::now();
+        store->waitForCheckpoint();  // the next round starts from an idle store
+        left += seconds(Clock::now() - start);
+    }
+    state.counters["left_us"] = benchmark::Counter(left * 1e6, benchmark::Counter::kAvgIterations);
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_StoreSetIntDuringCheckpoint)
+    ->UseManualTime()
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The store's work after a frame: nothing due (almost every frame), and the passive checkpoint
 // of a journal that has passed 1000 pages (once in a long run of stops without a scene change).
 void BM_StoreBetweenFrames(benchmark::State& state) {
@@ -183,11 +222,7 @@
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < (due ? 1000 : 1); ++i) store->setInt("coins", ++value);
-        auto start = Clock::now();
-        store->betweenFrames(1.0 / 60);
-        double elapsed = seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
+        timeSample(state, samples, [&] { store->betweenFrames(1.0 / 60); });
         store->waitForCheckpoint();
         if (!due && value % kWritesPerScene == 0) store->checkpoint();
     }
@@ -200,4 +235,34 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// Opening a store that holds state.range(0) saved values besides "coins", up to the first value
+// read: what the save adds to the game's start. Closing it again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    constexpr int kCoins = 1234;
+    TempStore store;
+    writeScene(*store, static_cast<int>(state.range(0)), 1);
+    store->setInt("coins", kCoins);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        store.close();
+        int coins = 0;
+        timeSample(state, samples, [&] {
+            store.open();
+            coins = store->getInt("coins");
+        });
+        if (coins != kCoins) {  // a store in memory stands in for the file: nothing to measure
+            state.SkipWithError("the saved values did not come back");
+            break;
+        }
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_StoreOpen)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
